The snapshot LZW tests only ever decode a GIF holding a single frame, and the compressed bytes are used once. The compressor promises more: frames with the same indices share their image data, whatever their colour tables. No test covers an animation in which one frame's data is written twice, with a different frame between and a different table in front of each. I want that covered through giflib, with each frame's indices checked exactly. A compression that reports a refusal should also show up as such, not look like a decoding failure. Existing cases and the size bound stay checked.

RoundTrip does three jobs in one pass. It writes a GIF header and one image descriptor with a grey local table, it lets CompressIndices append its output straight into that file, and it asks giflib for the indices back. The compressed bytes never exist on their own. They are only a stretch of the file that starts at `start`, and the caller learns their length through the `dataSize` reference and nothing else.

That shape is what keeps an animation out of reach. The function accepts one set of indices, writes one descriptor, and returns pels only when `gif->ImageCount == 1`. The header of the compressor states that frames with the same indices share these bytes whatever their colour tables, so a snapshot writer probably relies on putting one block of image data into a file more than once. Nothing in RoundTrip can express that, because the same bytes cannot be handed to it twice.

The gap matters because a single frame is the most forgiving surrounding for image data. Here the data is always followed by the trailer byte 0x3B and then by the end of the file. In an animation it is followed by the next 0x2C separator, and the decoder has to find that separator at exactly the right position, set itself up again, and read a fresh minimum code size. Data that is self-contained survives this, and that is the property the sharing rests on.

I therefore separate compression from file writing. A helper, Compress, collects the output of CompressIndices in its own vector, and a second one, Decode, takes a list of pointers to such vectors and writes a frame for each. A shared block of data is then simply the same pointer appearing twice, which says in the test exactly what the tool is meant to be able to do. The pointers also follow the way Memory already refers to its bytes.

I could instead keep RoundTrip and pass it a list of index vectors, compressing each one inside the loop. That would give an animation, but every frame would get newly compressed bytes, so it would exercise repeated calls and not the sharing. Copying the stretch of bytes back out of the finished file would also work, but it would make the test depend on offsets that only RoundTrip knows. The split is cleaner, and it removes the `dataSize` out-parameter, since the length is now just `data.size()`.

Each frame needs its own colour table, or the words "whatever their colour tables" would go untested. The table stays a grey ramp of 256 entries, but its first grey moves on by 64 with each frame. For the first frame the entry for index 0 is 0, as it is at present; for the second it is 64 and for the third 128. The cast to BYTE wraps, so entry 200 of the third table is 328 reduced to 72, which is a perfectly good grey. I compare indices and not colours, because giflib hands back the raw indices in RasterBits, and reading the tables back would only test giflib.

On the decoding side, the condition on ImageCount goes, and every saved image becomes one vector in the result. The count is then a matter for the caller, which knows how many frames it wrote. I take the number of pels from each image's own ImageDesc and not from the width and height passed in. If badly framed data ever made giflib see a descriptor of another size, reading width times height bytes from RasterBits could run past its end, whereas the descriptor's own size keeps the read in step with what giflib decoded. Vector equality compares sizes as well, so a frame of the wrong size still fails.

The way a refused compression is reported also needs attention. At present, when CompressIndices returns false, RoundTrip returns an empty vector, and the failure reads "0 pels decoded", which is the same text as when giflib rejects the file. The sink in this helper always returns true, so a false result is a fault of the compressor by its own contract. Compress checks that result with EXPECT_TRUE, so such a fault gets its own failure. EXPECT is the right form there, since the helper returns a value and a fatal assertion would not compile in it.

In the existing table of cases, the two checks remain in substance: the decoded indices must equal the input, and the size must not exceed CompressedBound. The equality check also demands exactly one frame, which preserves the old ImageCount condition. I keep it as a single EXPECT_TRUE with a short-circuit and avoid an ASSERT on the count, because an ASSERT inside that loop would end the test at the first bad case and hide the remaining ones. The message now reports the number of frames, since zero frames is what a rejected file produces.

The new test uses two pictures of 320 x 200, noise and a ramp through all 256 values. They are different enough that mixing up their data cannot go unnoticed. The file holds noise, ramp, noise, and both noise frames point at the same vector. Given those three frames, the present code has no way to write them, and its ImageCount test would turn an animation of three frames into an empty result anyway. Under the new code Decode returns three vectors of 64000 pels, and the first and third must both equal the noise while the second equals the ramp.

The order matters. With the ramp between the two noise frames, the second use of the noise data comes after a different picture has gone through the decoder, so it has to stand on its own minimum code size and its own codes. If the two noise frames were neighbours, a fault that depends on what came before could be masked by identical content. In this test an ASSERT on the count is right, because the three comparisons index into the result.

For a single frame the file that Decode writes is the same as before, byte for byte: the screen descriptor ends in 0x70, 0, 0, then comes the 0x2C separator with four zero bytes, the size, 0x87, a table starting at grey 0, the data and the trailer. So the one-pel case with index 7 and the line of 65535 pels still meet the same input to giflib as today. The comment at the top of the tests should mention animations, because it describes what these tests hold the compressor to.

@@ -1,5 +1,6 @@
 // The snapshot tool's LZW against giflib's decoder: indices of every kind come back exactly,
-// through code-size changes and table resets, and never beyond the bound the tool reserves.
+// through code-size changes and table resets, and never beyond the bound the tool reserves. The
+// frames of an animation do so too, where two of them share their image data.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -30,35 +31,49 @@
   out.push_back(static_cast<BYTE>(value >> 8));
 }
 
-// A GIF of one width x height frame around the image data, decoded by giflib; its indices, or
-// nothing when giflib refused it.
-std::vector<BYTE> RoundTrip(const std::vector<BYTE>& indices, int width, int height,
-                            std::size_t& dataSize) {
+// The image data of the indices, on its own so that several frames can hold the same bytes.
+std::vector<BYTE> Compress(const std::vector<BYTE>& indices) {
+  std::vector<BYTE> data;
+  const bool done =
+      snapshot::CompressIndices(indices.data(), indices.size(), [&](const BYTE* b, std::size_t n) {
+        data.insert(data.end(), b, b + n);
+        return true;
+      });
+  EXPECT_TRUE(done) << "the compression of " << indices.size() << " indices reports a refusal";
+  return data;
+}
+
+// A GIF of width x height frames, one around each image data, decoded by giflib; the indices of
+// each frame, or nothing when giflib refused the file.
+std::vector<std::vector<BYTE>> Decode(const std::vector<const std::vector<BYTE>*>& frames,
+                                      int width, int height) {
   std::vector<BYTE> file = {'G', 'I', 'F', '8', '9', 'a'};
   PutShort(file, width);
   PutShort(file, height);
-  file.insert(file.end(), {0x70, 0, 0, 0x2C, 0, 0, 0, 0});
-  PutShort(file, width);
-  PutShort(file, height);
-  file.push_back(0x87);  // a local table of 256 colours, grey
-  for (int i = 0; i < 256; ++i) file.insert(file.end(), 3, static_cast<BYTE>(i));
-  const std::size_t start = file.size();
-  const bool done =
-      snapshot::CompressIndices(indices.data(), indices.size(), [&](const BYTE* b, std::size_t n) {
-        file.insert(file.end(), b, b + n);
-        return true;
-      });
-  dataSize = file.size() - start;
+  file.insert(file.end(), {0x70, 0, 0});
+  int firstGrey = 0;
+  for (const std::vector<BYTE>* data : frames) {
+    file.insert(file.end(), {0x2C, 0, 0, 0, 0});
+    PutShort(file, width);
+    PutShort(file, height);
+    file.push_back(0x87);  // a local table of 256 colours, grey, another one for the next frame
+    for (int i = 0; i < 256; ++i) file.insert(file.end(), 3, static_cast<BYTE>(firstGrey + i));
+    firstGrey += 64;
+    file.insert(file.end(), data->begin(), data->end());
+  }
   file.push_back(0x3B);
-  if (!done) return {};
   Memory memory{&file};
   int error = 0;
   GifFileType* gif = DGifOpen(&memory, ReadMemory, &error);
   if (gif == nullptr) return {};
-  std::vector<BYTE> decoded;
-  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
-    const BYTE* bits = gif->SavedImages[0].RasterBits;
-    decoded.assign(bits, bits + static_cast<std::size_t>(width) * height);
+  std::vector<std::vector<BYTE>> decoded;
+  if (DGifSlurp(gif) == GIF_OK) {
+    for (int i = 0; i < gif->ImageCount; ++i) {
+      const SavedImage& image = gif->SavedImages[i];
+      const BYTE* bits = image.RasterBits;
+      const auto pels = static_cast<std::size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+      decoded.emplace_back(bits, bits + pels);
+    }
   }
   DGifCloseFile(gif, &error);
   return decoded;
@@ -90,11 +105,30 @@
     std::mt19937 random(42);
     std::vector<BYTE> indices(static_cast<std::size_t>(c.width) * c.height);
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = c.index(i, random);
-    std::size_t dataSize = 0;
-    const std::vector<BYTE> decoded = RoundTrip(indices, c.width, c.height, dataSize);
-    EXPECT_TRUE(decoded == indices) << c.what << ": " << decoded.size() << " pels decoded";
-    EXPECT_LE(dataSize, snapshot::CompressedBound(indices.size())) << c.what;
+    const std::vector<BYTE> data = Compress(indices);
+    const std::vector<std::vector<BYTE>> decoded = Decode({&data}, c.width, c.height);
+    EXPECT_TRUE(decoded.size() == 1 && decoded[0] == indices)
+        << c.what << ": " << decoded.size() << " frames decoded";
+    EXPECT_LE(data.size(), snapshot::CompressedBound(indices.size())) << c.what;
   }
+}
+
+TEST(SnapshotLzw, FramesThatShareTheirImageDataDecodeAlikeAroundAnother) {
+  std::mt19937 random(42);
+  std::vector<BYTE> noise(320 * 200);
+  std::vector<BYTE> ramp(noise.size());
+  for (std::size_t i = 0; i < noise.size(); ++i) {
+    noise[i] = static_cast<BYTE>(random());
+    ramp[i] = static_cast<BYTE>(i);
+  }
+  const std::vector<BYTE> noiseData = Compress(noise);
+  const std::vector<BYTE> rampData = Compress(ramp);
+  const std::vector<std::vector<BYTE>> decoded =
+      Decode({&noiseData, &rampData, &noiseData}, 320, 200);
+  ASSERT_EQ(decoded.size(), 3u);
+  EXPECT_TRUE(decoded[0] == noise);
+  EXPECT_TRUE(decoded[1] == ramp);
+  EXPECT_TRUE(decoded[2] == noise);
 }
 
 TEST(SnapshotLzw, ASinkThatRefusesStopsTheCompression) {
